The scalar tanh's coefficient table is worked out at compile time, but its values are checked nowhere in this file. If a later change to the interval width or the derivative recurrence costs accuracy or breaks the symmetry, the build still succeeds and the serial loops quietly get worse results.

Please make the build fail if the two halves of the table are not exact mirrors, if its polynomials miss tanh by 2^-40 of the result or more where neighbouring intervals meet, or if the outermost centre does not round to 1 in float. The table's values and run-time cost must stay as they are.

kTanh is defined as constinit const from make_table(). That guarantees static initialization, so no code runs at start-up to fill the table, but it says nothing about whether the coefficients are right. The header promises that the result is exactly odd and that the polynomials' error is below 2^-40 of the result. Those promises depend on the interval width, the number of terms and the derivative arithmetic together, and nothing next to the definition ties the finished table to them.

Since the table is already a compile-time value, the natural place to check it is the compiler as well. A run-time test would also work, but it only helps when somebody runs it, and if it calls scalar_tanh it would have to look through the final rounding to float, which hides most errors near 2^-40. To use the table in a static_assert I need kTanh to be usable in constant expressions, and a constinit const object of class type is not. Making it constexpr solves that and still requires constant initialization. The header already declares it extern, so it keeps external linkage and other files still link to the same object. A second constexpr copy just for checking would be redundant.

For accuracy I compare against tanh_of, which sums the sinh and cosh series directly and does not use the derivatives, so a mistake in the recurrence cannot cancel itself out. The points to compare are the seams, the odd multiples of 1/32, because d is as large there as it gets and the first omitted Taylor term grows as d^8. Each seam belongs to two rows, so I evaluate the left one at +1/32 and the right one at -1/32. I sum the stored double coefficients in long double, so that the check measures the table itself and not the rounding of the double evaluation. The header's Estrin sum adds its own small rounding, which this check deliberately leaves out.

Take the first seam, x = 1/32, where tanh is about 0.03124 and the permitted error is therefore about 2.8e-14. The row centred on 0 omits a term of roughly 6e-16 there. The row centred on 1/16 misses by roughly 1.1e-14 by my estimate, a little over a third of the bound. So the present table should pass with room to spare, also where long double is no wider than double. If the intervals were twice as wide, d^8 would be 256 times larger, and the corresponding first seam would exceed the bound many times over. Under the present lines such a table builds without complaint; under the new ones the build stops with a message that names the accuracy limit.

The symmetry check has to be exact, not approximate, because the promise is exact. Even coefficients must be opposite and odd ones equal between rows kTanhMiddle + k and kTanhMiddle - k. I start at k = 0 on purpose: there a row is compared with itself, so an even coefficient passes only if it equals its own negative, which means it is 0. With the symmetry established, the seam check only needs the positive half.

At the outer end, x is held within 9.5, so the last row is never used beyond its centre and has no outer seam to check. What matters there is that its constant coefficient rounds to 1.0f, since that is the result for every larger input. tanh(9.5) is about 1 - 1.1e-8, and this is closer to 1 than to the float just below it, so the assertion holds.

I write the seam condition so that a NaN fails it: the errors must lie inside the bound, instead of being rejected only when outside it. The extra compile-time work is one more tanh_of per seam, 152 in total, which should stay well within the compilers' usual constexpr limits. No separate test is needed for the assertions themselves, since every build evaluates them, and any existing tests of scalar_tanh should see the same coefficients as before.

@@ -1,5 +1,6 @@
 // The scalar tanh's polynomials, worked out by the compiler in long double (no library call), so
-// every build holds the same values.
+// every build holds the same values, and checked there too: a table that is not exactly odd, or
+// not close enough to tanh, does not build.
 #include "backend/vmath/scalar_tanh.hpp"
 
 namespace kestova::backend::vmath::detail {
@@ -14,6 +15,27 @@
         (n % 2 == 1 ? sinh : cosh) += term;
     }
     return sinh / cosh;
+}
+
+// One row's polynomial at d, summed in long double so that only the table's own error shows.
+constexpr long double row_at(const double* row, long double d) {
+    long double value = 0.0L;
+    for (int n = kTanhTerms - 1; n >= 0; --n) value = value * d + row[n];
+    return value;
+}
+
+// Whether both rows that meet at each seam of the positive half are within 2^-40 of tanh there,
+// relative to the result. At the seams |d| is largest, and so is the Taylor polynomials' error.
+constexpr bool is_close_at_seams(const TanhTable& table) {
+    constexpr long double kHalf = 0.5L / kTanhSteps;
+    for (int k = 0; k < kTanhMiddle; ++k) {
+        const long double exact = tanh_of(static_cast<long double>(2 * k + 1) * kHalf);
+        const long double bound = exact * 0x1p-40L;
+        const long double left = row_at(table.c[kTanhMiddle + k], kHalf) - exact;
+        const long double right = row_at(table.c[kTanhMiddle + k + 1], -kHalf) - exact;
+        if (!(left < bound && left > -bound && right < bound && right > -bound)) return false;
+    }
+    return true;
 }
 
 // The n-th derivative of tanh is a polynomial P_n in t = tanh: P_0(t) = t and, as
@@ -33,6 +55,18 @@
         }
     }
     return d;
+}
+
+// Whether the rows about k / 16 and -k / 16 mirror each other exactly. The row for k = 0 is its
+// own mirror, so its even coefficients must be 0.
+constexpr bool is_odd(const TanhTable& table) {
+    for (int k = 0; k <= kTanhMiddle; ++k) {
+        for (int n = 0; n < kTanhTerms; ++n) {
+            const double above = table.c[kTanhMiddle + k][n];
+            if (table.c[kTanhMiddle - k][n] != (n % 2 == 0 ? -above : above)) return false;
+        }
+    }
+    return true;
 }
 
 constexpr TanhTable make_table() {
@@ -58,6 +92,11 @@
 
 }  // namespace
 
-constinit const TanhTable kTanh = make_table();
+// constexpr, so that the checks below can read it; the header's extern keeps it visible elsewhere.
+constexpr TanhTable kTanh = make_table();
+
+static_assert(is_odd(kTanh), "the tanh table's halves must mirror each other exactly");
+static_assert(is_close_at_seams(kTanh), "the tanh table must stay within 2^-40 of tanh");
+static_assert(static_cast<float>(kTanh.c[2 * kTanhMiddle][0]) == 1.0f, "tanh must end at 1 in float");
 
 }  // namespace kestova::backend::vmath::detail
